The GIF tests only build a file with a single opaque frame that fills its screen and carries data for all its pixels. readGif promises more: transparent pixels come out white, the picture has the first frame's own size, and frame data that end before the last pixel fail with a reason and leave the bitmap unchanged. None of that is checked here. Please cover GIFs with a transparent colour, with a frame placed on a larger screen, with a second frame after the first, and with data that stop early. The existing code table cases must keep their checks.

The GIF half of these tests rests on gifOf, which assembles a file from a palette and one LZW stream. Today it writes the same width and height into the screen descriptor and into the image descriptor, puts the frame at 0, 0, and closes the file straight after that frame's data. It therefore has exactly one layout to offer: one opaque frame that covers the whole screen.

The contract of readGif is wider than that. It decodes the first frame into an opaque picture of the frame's own size, makes transparent pixels white, and fails when the frame data end before the last pixel, leaving the bitmap unchanged and giving a reason. The single GIF test here varies only when the clear code comes, so a reader that took the screen's size for the frame's would still pass it.

With the present lines, a call for a 200 by 100 picture writes 200 and 100 twice, once for the screen and once for the frame. A reader that confuses the two gets the same numbers either way. The same holds for transparency: the file never contains a graphic control extension, so no code path for it is exercised.

I want the builder to describe frames instead of assuming one. A small GifFrame struct holds the position, the size, the LZW bytes and a transparent index that defaults to -1, meaning none. gifOf then takes the screen's width and height plus a vector of frames, and writes each frame in turn before the closing semicolon.

The obvious alternative is to append more defaulted parameters to gifOf: screen size, left, top, transparent index, and the bytes of a second frame. That makes a long row of plain ints that are easy to swap at the call, and the second frame would still need its own size and position. A list of frames matches how the format itself is laid out, so the loop body is nearly the code that is there now.

When the transparent index is zero or more, the frame is preceded by a graphic control extension: the bytes 0x21, 0xF9, 0x04, then a flags byte of 0x01, a two-byte delay of zero, the index and a terminating zero. For index 5 that gives 21 F9 04 01 00 00 05 00. When the index is negative nothing is written, so an opaque single frame still produces the same byte sequence as now.

Index 0 deserves its own case, because a reader could easily treat zero as "no transparency". I also take 5 and 15, a middle entry and the last entry of a 16-colour palette. The palette must not contain white, or a missed transparent pixel could go unnoticed. Entry 5 is qRgb(80, 175, 229), and red never goes above 240 in 16 entries, so each of them differs from the expected white.

For the screen case I use a screen of 90 by 300 with a frame of 60 by 40 at 20, 257. The frame lies wholly inside the screen, since 257 plus 40 is 297. The value 300 is stored as 2C 01 and 257 as 01 01, so the high byte of u16 matters for the screen height and the top offset. The result has to be 60 by 40, and the comparison with the expected QImage covers the size along with the pixels.

The later frame uses the same size but indices from another seed. If a reader went on and painted the second frame over the first, the size would still be right while the pixels would not, which is the failure I want to see. A last case combines transparency, the larger screen and the later frame, because the transparent index belongs to the first frame only.

Several tests now need the palette, the random indices and the expected picture, so I move those out of the existing test into gifPalette, randomIndices and gifPixels. The default seed stays 7 and the formula for each palette entry stays as it is, so the code table test still encodes the same 20000 indices and expects the same colours. Its three cases and their numbers of codes before the clear code are untouched.

randomIndices takes its count as size_t rather than int on purpose. With an int parameter, writing the vector's constructor argument as size_t(count) would make the line parse as a function declaration. Taking size_t avoids that, and the calls convert width * height once.

For data that stop early I see two distinct forms. In one the stream is well formed and has its end code, but encodes one pixel fewer than the frame needs: 19999 of 20000. In the other the code bytes simply run out halfway, with no end code, although the data blocks are still closed properly by gifOf. I add a third stream that is also one pixel short but sends a clear code 1000 codes after the table is full, so that the shortfall is met in a table that has started afresh too.

Each of these has to make readGif return false. The bitmap starts as a small noise picture instead of a null one, so "unchanged" is a real check: a reader that assigned a partly filled raster before failing would be caught. I only require the reason to be non-empty, since its wording is not part of the contract and a test should not fix it.

I leave out interlaced frames and local colour tables. The reader probably handles both, but its stated contract does not mention them, and I would rather check its behaviour before pinning it. The comment at the top of the tests should also name the new kinds of GIF, because it sets out which files are built here.

@@ -1,5 +1,6 @@
 // Files as other writers make them, built here: uncompressed TIFF tiles whose last ones are
-// partial, and a GIF whose code table fills to 4096 codes and goes on without a clear code.
+// partial, a GIF whose code table fills to 4096 codes and goes on without a clear code, and GIFs
+// with transparent pixels, a screen larger than the frame, a second frame or too little data.
 #include "ImageIoTestSupport.h"
 
 #include "image/io/GifReader.h"
@@ -116,6 +117,38 @@
     }
 }
 
+// The 1 << bits colours of a GIF of up to 4 bits: all different, and none of them white.
+std::vector<QRgb> gifPalette(int bits)
+{
+    std::vector<QRgb> palette;
+    for (int i = 0; i < (1 << bits); ++i)
+        palette.push_back(qRgb(i * 16, 255 - i * 16, (i * 97) & 0xFF));
+    return palette;
+}
+
+std::vector<uchar> randomIndices(size_t count, int bits, quint32 seed = 7)
+{
+    std::mt19937 random(seed);
+    std::vector<uchar> indices(count);
+    for (uchar& index : indices)
+        index = uchar(random() % (1 << bits));
+    return indices;
+}
+
+// The picture the indices make, row by row; pixels of the transparent index, if any, are white.
+QImage gifPixels(int width, int height, const std::vector<QRgb>& palette, const std::vector<uchar>& indices,
+                 int transparentIndex = -1)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uchar index = indices[size_t(y * width + x)];
+            picture.setPixel(x, y, index == transparentIndex ? qRgb(255, 255, 255) : palette[index]);
+        }
+    }
+    return picture;
+}
+
 // LSB-first codes packed into bytes, as GIF stores them.
 class CodeWriter {
 public:
@@ -183,7 +216,19 @@
     return out.finish();
 }
 
-QByteArray gifOf(int width, int height, const std::vector<QRgb>& palette, int bits, const QByteArray& lzw)
+// One frame of a GIF: its place on the screen, its size and its codes.
+struct GifFrame {
+    int left;
+    int top;
+    int width;
+    int height;
+    QByteArray lzw;
+    int transparentIndex = -1; // none when negative
+};
+
+// A GIF with a screen of width x height and the frames in their order.
+QByteArray gifOf(int width, int height, const std::vector<QRgb>& palette, int bits,
+                 const std::vector<GifFrame>& frames)
 {
     QByteArray gif("GIF89a");
     const auto u16 = [&gif](int v) { gif.append(char(v & 0xFF)).append(char(v >> 8)); };
@@ -192,17 +237,26 @@
     gif.append(char(0x80 | (bits - 1))).append('\0').append('\0');
     for (QRgb c : palette)
         gif.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-    gif.append(',');
-    u16(0);
-    u16(0);
-    u16(width);
-    u16(height);
-    gif.append('\0').append(char(bits));
-    for (qsizetype at = 0; at < lzw.size(); at += 255) {
-        const QByteArray block = lzw.mid(at, 255);
-        gif.append(char(block.size())).append(block);
-    }
-    gif.append('\0').append(';');
+    for (const GifFrame& frame : frames) {
+        if (frame.transparentIndex >= 0) {
+            // A graphic control extension with no delay, only the transparent index.
+            gif.append("\x21\xF9\x04\x01", 4);
+            u16(0);
+            gif.append(char(frame.transparentIndex)).append('\0');
+        }
+        gif.append(',');
+        u16(frame.left);
+        u16(frame.top);
+        u16(frame.width);
+        u16(frame.height);
+        gif.append('\0').append(char(bits));
+        for (qsizetype at = 0; at < frame.lzw.size(); at += 255) {
+            const QByteArray block = frame.lzw.mid(at, 255);
+            gif.append(char(block.size())).append(block);
+        }
+        gif.append('\0');
+    }
+    gif.append(';');
     return gif;
 }
 
@@ -210,19 +264,10 @@
 {
     constexpr int bits = 4;
     constexpr int width = 200, height = 100;
-    std::vector<QRgb> palette;
-    for (int i = 0; i < (1 << bits); ++i)
-        palette.push_back(qRgb(i * 16, 255 - i * 16, (i * 97) & 0xFF));
+    const std::vector<QRgb> palette = gifPalette(bits);
     // Random indices give short strings: some 8000 codes, half of them after the table is full.
-    std::mt19937 random(7);
-    std::vector<uchar> indices(size_t(width * height));
-    for (uchar& index : indices)
-        index = uchar(random() % (1 << bits));
-    QImage expected(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            expected.setPixel(x, y, palette[indices[size_t(y * width + x)]]);
-    }
+    const std::vector<uchar> indices = randomIndices(size_t(width * height), bits);
+    const QImage expected = gifPixels(width, height, palette, indices);
     const struct {
         const char* what;
         int fullCodesBeforeClear;
@@ -231,7 +276,8 @@
                  {"a clear code 1000 codes after the table fills", 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray file = gifOf(width, height, palette, bits, lzwDeferringClear(indices, bits, c.fullCodesBeforeClear));
+        const QByteArray lzw = lzwDeferringClear(indices, bits, c.fullCodesBeforeClear);
+        QByteArray file = gifOf(width, height, palette, bits, {{0, 0, width, height, lzw}});
         QBuffer device(&file);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         QImage loaded;
@@ -241,4 +287,67 @@
     }
 }
 
+TEST(OtherWritersTest, GifGivesItsFirstFrameWithTransparentPixelsWhite)
+{
+    constexpr int bits = 4;
+    constexpr int width = 60, height = 40;
+    const std::vector<QRgb> palette = gifPalette(bits);
+    const std::vector<uchar> indices = randomIndices(size_t(width * height), bits);
+    const QByteArray lzw = lzwDeferringClear(indices, bits);
+    // As large as the first frame, but with other pixels.
+    const GifFrame later{0, 0, width, height, lzwDeferringClear(randomIndices(size_t(width * height), bits, 8), bits)};
+    const struct {
+        const char* what;
+        int screenWidth, screenHeight;
+        int left, top;
+        int transparentIndex;
+        bool hasLaterFrame;
+    } cases[] = {{"the first colour transparent", width, height, 0, 0, 0, false},
+                 {"a middle colour transparent", width, height, 0, 0, 5, false},
+                 {"the last colour transparent", width, height, 0, 0, 15, false},
+                 {"a screen larger than the frame", 90, 300, 20, 257, -1, false},
+                 {"a second frame", width, height, 0, 0, -1, true},
+                 {"all of these together", 90, 300, 20, 257, 5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<GifFrame> frames = {{c.left, c.top, width, height, lzw, c.transparentIndex}};
+        if (c.hasLaterFrame)
+            frames.push_back(later);
+        QByteArray file = gifOf(c.screenWidth, c.screenHeight, palette, bits, frames);
+        QBuffer device(&file);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QImage loaded;
+        QString reason;
+        ASSERT_TRUE(readGif(device, loaded, &reason, qint64(1) << 30)) << reason.toStdString();
+        EXPECT_EQ(loaded, gifPixels(width, height, palette, indices, c.transparentIndex));
+    }
+}
+
+TEST(OtherWritersTest, GifWhoseDataEndBeforeTheLastPixelFails)
+{
+    constexpr int bits = 4;
+    constexpr int width = 200, height = 100;
+    const std::vector<uchar> indices = randomIndices(size_t(width * height), bits);
+    const std::vector<uchar> allButOne(indices.begin(), indices.end() - 1);
+    const QByteArray whole = lzwDeferringClear(indices, bits);
+    const struct {
+        const char* what;
+        QByteArray lzw;
+    } cases[] = {{"an end code one pixel early", lzwDeferringClear(allButOne, bits)},
+                 {"an end code one pixel early, after a late clear code", lzwDeferringClear(allButOne, bits, 1000)},
+                 {"codes that stop halfway without an end code", whole.left(whole.size() / 2)}};
+    const QImage before = noise(3, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray file = gifOf(width, height, gifPalette(bits), bits, {{0, 0, width, height, c.lzw}});
+        QBuffer device(&file);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QImage loaded = before;
+        QString reason;
+        EXPECT_FALSE(readGif(device, loaded, &reason, qint64(1) << 30));
+        EXPECT_EQ(loaded, before);
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 } // namespace
